The loopback test in the AsyncSocket suite serves a single client, and a plain blocking descriptor plays that client. The suite should also cover an AsyncSocket that connects. It should see a successful connection, exchange data and notice when the other side hangs up, and a refused connection should reach OnConnect with its error. Also missing are two clients waiting at once, whose sessions must stay separate, and a send refused for lack of buffer space, after which OnWrite must come again and no byte may be lost. The existing loopback checks must stay.

ServesALoopbackConnection builds a listener and lets socktest::ConnectLoopback produce a blocking client. It then follows one Session from greeting to close. That proves the accepting half of a connection. No AsyncSocket there starts a connection, so the only thing on the client side is a descriptor driven by ReadCount and WriteAll. A fault in how FD_CONNECT reaches a socket's window after a real connect would pass through this test unnoticed.

The same test is narrow in two more ways. Only one client ever waits in the listen queue, so nothing depends on FD_ACCEPT coming again after the first SocketAccept. The session also sends only 8 bytes, and the comment beside the write count says this does not fill the buffer. The other half of the FD_WRITE rule, that the event returns after a send would have blocked, is stated there but never exercised.

The existing pieces get in the way of simply adding tests. Creating, binding, listening, selecting and reading back the port all sit inline in the test body, so every new scenario would have to repeat them. Session derives straight from AsyncSocket and holds its own event list and received text, and a connecting socket needs exactly the same two things. I therefore share the set-up and the recording first, and then write the scenarios on top.

For the set-up I want the assertions to survive. A helper that returns a port, with 0 for failure, would collapse several separate checks into one and hide which call failed. BindLoopback and Listener::Listen are void functions with an output parameter instead, which lets them use the ASSERT macros. Callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed bind still stops the test at the line that reports it. The getsockname result, which the present set-up ignores, is now checked as well.

Recording moves into Connection, which has OnRead, OnClose, events and received. Session derives from it and keeps only its greeting in OnWrite. The receive code is the same, including the single SocketRecv of up to 16384 bytes per notification. This matters for the large transfer, because it makes the session depend on FD_READ coming again while data remains.

Client is the connecting counterpart. It selects its events before calling SocketConnect, which is the usual Winsock order and the one in which FD_CONNECT can report the outcome. SocketConnect may return 0 or fail with WSAEWOULDBLOCK, and Connect accepts both, since a loopback connection could in principle finish at once. Any other error is a test failure. The event mask is a parameter because the scenarios need different sets.

For a refused connection I need a port that reliably has no listener. Opening a listener and closing it again would free the port, and another process could then take it. The kernel could even pick it as the client's own source port. So I keep a socket bound to the port and never call SocketListen on it. The port stays reserved, and a connection to it is refused.

That case has exact values. The client selects only FD_CONNECT, so the one event it may record is the outcome of the attempt. The Winsock number for a refused connection is WSAECONNREFUSED, 10061, and the whole log must equal one "connect" call with that argument. Today the suite has no socket that could produce such a log, because its only client comes from ConnectLoopback.

In the successful case, client, listener and session all live on one thread's loop. The test waits for the 8 bytes of "220 hi\r\n" and expects the first client event to be "connect" with error 0. It then sends "HELO a\r\n" and checks that the session received it. Clearing listener.sessions destroys the session, and the client must then end with a "close" of error 0. I do this only after both sides have read everything, because closing a socket that still has unread data would reset the connection instead of ending it.

For two clients, both connect before the loop runs, so the second can be accepted only if FD_ACCEPT is delivered again. I don't rely on which session belongs to which client. The two received lines are sorted before they are compared with "HELO a\r\n" and "HELO b\r\n". When the first client closes, exactly one session may report a close, and that session must be the one holding "HELO a\r\n". A short PumpFor before the count gives a wrong second close the chance to appear.

The refused send needs care, because kernel buffer sizes vary between machines and any fixed payload would be a guess. The test instead sends 65536-byte blocks from its own body until SocketSend fails. The session is served by the same thread and cannot read while that loop runs, so the buffers have to fill. A short count is handled by appending only the bytes that were taken. The failure must be WSAEWOULDBLOCK, since any other error means something else went wrong.

An FD_WRITE that comes from connecting could be mistaken for the one that follows the refusal. I therefore wait for the greeting, drain the loop and clear the client's events before filling the buffers. After the refusal the test waits for a "write" and sends "end", which must go whole. It then shuts down the sending side. A full block needs at least four receives of 16384 bytes, so many FD_READ notifications have to arrive in turn before the session's close.

The final comparison checks the sizes first and then the contents with EXPECT_TRUE, because EXPECT_EQ on strings this large would flood the output when it fails. The block repeats a pattern of 23 letters, whose length does not divide 65536, so a lost or repeated piece would most likely shift the text as well as change its length.

The write count in the existing test goes through CountSlot instead of a hand-written loop. For a session that recorded write, read and close, both give 1, so the check is as strict as before. The same helper counts connects and closes in the new tests. What the new tests expect follows from the documented behaviour of the socket layer, and they leave open whether a connecting socket also gets an FD_WRITE right after FD_CONNECT, because the contract does not settle that clearly.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,12 @@
     return os << c.slot << "(" << c.argument << ")";
 }
 
+// How often one handler ran, whatever its argument.
+size_t CountSlot(const std::vector<Call>& calls, const std::string& slot) {
+    return static_cast<size_t>(
+        std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.slot == slot; }));
+}
+
 // Records every handler call into a log that outlives the socket.
 class RecordingSocket : public AsyncSocket {
   public:
@@ -60,6 +67,32 @@
     while (PumpMessages(0) > 0) {
     }
 }
+
+// Binds `s` to a free port of 127.0.0.1 and stores that port in host byte order.
+void BindLoopback(SOCKET s, uint16_t* port) {
+    // Port 0 lets the kernel choose a free port; getsockname then writes the chosen one into addr.
+    sockaddr_in addr = socktest::LoopbackAddress(0);
+    ASSERT_EQ(platform::SocketBind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    *port = ntohs(addr.sin_port);
+}
+
+// One end of a TCP connection: keeps its events in order and everything it receives.
+class Connection : public AsyncSocket {
+  public:
+    void OnRead(int32_t error) override {
+        events.push_back({"read", error});
+        char buf[16384];
+        // One receive per notification is enough: Winsock posts FD_READ again if data remains
+        // after it. An end of stream or an error adds nothing to received.
+        const int n = platform::SocketRecv(handle, buf, sizeof buf, 0);
+        if (n > 0) received.append(buf, static_cast<size_t>(n));
+    }
+    void OnClose(int32_t error) override { events.push_back({"close", error}); }
+    std::vector<Call> events;
+    std::string received;
+};
 
 TEST(AsyncSocket, DispatchesEachEventToItsHandlerWithTheError) {
     struct Row {
@@ -203,10 +236,55 @@
     EXPECT_EQ(platform::WsaStartupCount(), before + 1);   // the killer's remains
 }
 
-// A listening socket accepts a client into a second socket, which sees write,
+// The end that connects.
+class Client : public Connection {
+  public:
+    // The events are selected before the connection starts, so that FD_CONNECT reports its outcome.
+    void Connect(uint16_t port, uint32_t selected) {
+        handle = platform::SocketCreate(AF_INET, SOCK_STREAM, 0);
+        ASSERT_NE(handle, platform::INVALID_SOCKET);
+        ASSERT_EQ(platform::WSAAsyncSelect(handle, window(), WM_SOCKET_NOTIFY, selected), 0);
+        const sockaddr_in addr = socktest::LoopbackAddress(port);
+        // The connection may be through at once or still under way; any other error is a failure.
+        if (platform::SocketConnect(handle, reinterpret_cast<const sockaddr*>(&addr),
+                                    sizeof addr) != 0) {
+            ASSERT_EQ(platform::WSAGetLastError(), platform::WSAEWOULDBLOCK);
+        }
+    }
+    void OnConnect(int32_t error) override { events.push_back({"connect", error}); }
+    void OnWrite(int32_t error) override { events.push_back({"write", error}); }
+};
+
+TEST(AsyncSocket, ARefusedConnectionReachesOnConnectWithItsError) {
+    DrainLoop();
+    // Bound but never listening: the port stays reserved, and a connection to it is refused.
+    AsyncSocket reserved;
+    reserved.handle = platform::SocketCreate(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(reserved.handle, platform::INVALID_SOCKET);
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(BindLoopback(reserved.handle, &port));
+    Client client;
+    ASSERT_NO_FATAL_FAILURE(client.Connect(port, FD_CONNECT));
+    ASSERT_TRUE(socktest::PumpUntil([&] { return !client.events.empty(); }));
+    EXPECT_EQ(client.events, (std::vector<Call>{{"connect", platform::WSAECONNREFUSED}}));
+}
+
+// A listening socket accepts each client into a socket of its own, which sees write,
 // read and close in that order.
 class Listener : public AsyncSocket {
   public:
+    // Listens on a free loopback port and stores that port in host byte order.
+    void Listen(uint16_t* port) {
+        handle = platform::SocketCreate(AF_INET, SOCK_STREAM, 0);
+        ASSERT_NE(handle, platform::INVALID_SOCKET);
+        ASSERT_EQ(platform::SocketSetReuseAddress(handle), 0);
+        ASSERT_NO_FATAL_FAILURE(BindLoopback(handle, port));
+        ASSERT_EQ(platform::SocketListen(handle, 5), 0);
+        ASSERT_EQ(platform::WSAAsyncSelect(handle, window(), WM_SOCKET_NOTIFY,
+                                           FD_READ | FD_WRITE | FD_ACCEPT | FD_CLOSE),
+                  0);
+    }
+
     void OnAccept(int32_t) override {
         const SOCKET c = platform::SocketAccept(handle, nullptr, nullptr);
         if (c == platform::INVALID_SOCKET) return;
@@ -219,23 +297,12 @@
         sessions.push_back(std::move(session));
     }
 
-    class Session : public AsyncSocket {
+    class Session : public Connection {
       public:
-        void OnRead(int32_t error) override {
-            events.push_back({"read", error});
-            char buf[16384];
-            // One receive per notification is enough: Winsock posts FD_READ again if data remains
-            // after it. An end of stream or an error adds nothing to received.
-            const int n = platform::SocketRecv(handle, buf, sizeof buf, 0);
-            if (n > 0) received.append(buf, static_cast<size_t>(n));
-        }
         void OnWrite(int32_t error) override {
             events.push_back({"write", error});
             platform::SocketSend(handle, "220 hi\r\n", 8, 0);
         }
-        void OnClose(int32_t error) override { events.push_back({"close", error}); }
-        std::vector<Call> events;
-        std::string received;
     };
     // Each session is allocated on its own, so a reference to one stays valid when the vector
     // grows.
@@ -245,24 +312,12 @@
 TEST(AsyncSocket, ServesALoopbackConnection) {
     DrainLoop();
     Listener listener;
-    listener.handle = platform::SocketCreate(AF_INET, SOCK_STREAM, 0);
-    ASSERT_NE(listener.handle, platform::INVALID_SOCKET);
-    // Port 0 lets the kernel choose a free port; getsockname later writes the chosen one into addr
-    // for the client to connect to.
-    sockaddr_in addr = socktest::LoopbackAddress(0);
-    ASSERT_EQ(platform::SocketSetReuseAddress(listener.handle), 0);
-    ASSERT_EQ(
-        platform::SocketBind(listener.handle, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(platform::SocketListen(listener.handle, 5), 0);
-    ASSERT_EQ(platform::WSAAsyncSelect(listener.handle, listener.window(), WM_SOCKET_NOTIFY,
-                                       FD_READ | FD_WRITE | FD_ACCEPT | FD_CLOSE),
-              0);
-    socklen_t len = sizeof addr;
-    getsockname(listener.handle, reinterpret_cast<sockaddr*>(&addr), &len);
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(listener.Listen(&port));
 
     // The kernel completes the connection from the listen queue, so the client can connect before
     // the loop has run OnAccept.
-    socktest::Fd client = socktest::ConnectLoopback(ntohs(addr.sin_port));
+    socktest::Fd client = socktest::ConnectLoopback(port);
     ASSERT_GE(client.get(), 0);
     ASSERT_TRUE(socktest::PumpUntil([&] { return !listener.sessions.empty(); }));
     Listener::Session& session = *listener.sessions.front();
@@ -279,12 +334,108 @@
     EXPECT_EQ(session.received, "HELO a\r\n");
     EXPECT_EQ(session.events.front(), (Call{"write", 0}));
     EXPECT_EQ(session.events.back(), (Call{"close", 0}));
-    size_t writes = 0;
     // FD_WRITE comes once after WSAAsyncSelect and again only after a send would have blocked. The
     // 8-byte greeting does not fill the buffer, so a second write event would mean a spurious
     // notification and a repeated greeting.
-    for (const Call& c : session.events) writes += c.slot == "write";
-    EXPECT_EQ(writes, 1u);
+    EXPECT_EQ(CountSlot(session.events, "write"), 1u);
+}
+
+TEST(AsyncSocket, KeepsTwoWaitingClientsApart) {
+    DrainLoop();
+    Listener listener;
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(listener.Listen(&port));
+    // Both wait before the loop runs, so accepting the first must bring a second FD_ACCEPT.
+    socktest::Fd a = socktest::ConnectLoopback(port);
+    socktest::Fd b = socktest::ConnectLoopback(port);
+    ASSERT_GE(a.get(), 0);
+    ASSERT_GE(b.get(), 0);
+    ASSERT_TRUE(socktest::PumpUntil([&] { return listener.sessions.size() == 2; }));
+    const Listener::Session& first = *listener.sessions[0];
+    const Listener::Session& second = *listener.sessions[1];
+    EXPECT_NE(first.window(), second.window());
+    ASSERT_TRUE(
+        socktest::PumpUntil([&] { return !first.events.empty() && !second.events.empty(); }));
+    EXPECT_EQ(socktest::ReadCount(a.get(), 8), "220 hi\r\n");
+    EXPECT_EQ(socktest::ReadCount(b.get(), 8), "220 hi\r\n");
+
+    ASSERT_TRUE(socktest::WriteAll(a.get(), "HELO a\r\n"));
+    ASSERT_TRUE(socktest::WriteAll(b.get(), "HELO b\r\n"));
+    ASSERT_TRUE(socktest::PumpUntil(
+        [&] { return first.received.ends_with("\n") && second.received.ends_with("\n"); }));
+    // Sorted, so that the test does not depend on which client was accepted first.
+    std::vector<std::string> lines{first.received, second.received};
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"HELO a\r\n", "HELO b\r\n"}));
+
+    a.Reset();
+    const auto closes = [&] {
+        return CountSlot(first.events, "close") + CountSlot(second.events, "close");
+    };
+    ASSERT_TRUE(socktest::PumpUntil([&] { return closes() > 0; }));
+    socktest::PumpFor(20);  // a wrong close of the other session would show up here
+    EXPECT_EQ(closes(), 1u);
+    const Listener::Session& closed = CountSlot(first.events, "close") > 0 ? first : second;
+    EXPECT_EQ(closed.received, "HELO a\r\n");
+}
+
+TEST(AsyncSocket, ConnectsToAListenerAndSeesItHangUp) {
+    DrainLoop();
+    Listener listener;
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(listener.Listen(&port));
+    Client client;
+    ASSERT_NO_FATAL_FAILURE(client.Connect(port, FD_CONNECT | FD_READ | FD_CLOSE));
+    // Client, listener and session all live on this thread's loop.
+    ASSERT_TRUE(socktest::PumpUntil([&] { return client.received.size() >= 8; }));
+    EXPECT_EQ(client.received, "220 hi\r\n");
+    EXPECT_EQ(client.events.front(), (Call{"connect", 0}));
+    EXPECT_EQ(CountSlot(client.events, "connect"), 1u);
+
+    const Listener::Session& session = *listener.sessions.front();
+    ASSERT_EQ(platform::SocketSend(client.handle, "HELO a\r\n", 8, 0), 8);
+    ASSERT_TRUE(socktest::PumpUntil([&] { return session.received.size() >= 8; }));
+    EXPECT_EQ(session.received, "HELO a\r\n");
+    EXPECT_EQ(CountSlot(client.events, "close"), 0u);
+    // Neither side has unread data, so destroying the session ends the stream without a reset.
+    listener.sessions.clear();
+    ASSERT_TRUE(socktest::PumpUntil([&] { return client.events.back().slot == "close"; }));
+    EXPECT_EQ(client.events.back(), (Call{"close", 0}));
+}
+
+TEST(AsyncSocket, WriteComesAgainAfterARefusedSendAndNoByteIsLost) {
+    DrainLoop();
+    Listener listener;
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(listener.Listen(&port));
+    Client client;
+    ASSERT_NO_FATAL_FAILURE(client.Connect(port, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE));
+    ASSERT_TRUE(socktest::PumpUntil([&] { return client.received.size() >= 8; }));
+    // From here on a write event can only be the answer to the refused send.
+    DrainLoop();
+    client.events.clear();
+
+    std::string block;
+    for (int i = 0; i < 65536; ++i) block.push_back(static_cast<char>('a' + i % 23));
+    // The session cannot read while the loop stands still, so the buffers fill up whatever their
+    // size and a send is refused in the end.
+    std::string sent;
+    int n = 0;
+    while ((n = platform::SocketSend(client.handle, block.data(), static_cast<int>(block.size()),
+                                     0)) > 0) {
+        sent.append(block, 0, static_cast<size_t>(n));
+    }
+    ASSERT_EQ(n, platform::SOCKET_ERROR);
+    ASSERT_EQ(platform::WSAGetLastError(), platform::WSAEWOULDBLOCK);
+
+    ASSERT_TRUE(socktest::PumpUntil([&] { return CountSlot(client.events, "write") > 0; }));
+    ASSERT_EQ(platform::SocketSend(client.handle, "end", 3, 0), 3);
+    sent += "end";
+    ASSERT_EQ(platform::SocketShutdownSend(client.handle), 0);
+    const Listener::Session& session = *listener.sessions.front();
+    ASSERT_TRUE(socktest::PumpUntil([&] { return session.events.back().slot == "close"; }));
+    EXPECT_EQ(session.received.size(), sent.size());
+    EXPECT_TRUE(session.received == sent);  // EXPECT_EQ would print both texts in full
 }
 
 }  // namespace
